The menu tracker tests go only one submenu deep, although the tracker cascades submenus from submenus. The input table also compares only the number of open levels while a menu stays open, so a wrong or lost highlight goes unnoticed unless a later Enter happens to expose it. Please cover a submenu inside the submenu for pointer input, key input and placement. Please also have the tests check which item is highlighted wherever the menu's rules settle it, including after each step of a longer walk. Existing checks must keep their strength.

The fixture drives a tracker whose root column is `kRoot`, and its callback answers every request with `Column(kOptions)`. Since `kOptions` is `"iidi"`, it holds no `'m'`, so no sequence can open a third level. `MenuTracker` itself keeps a vector of levels and describes submenus cascaded from submenus, so opening, leaving and closing a second submenu is behaviour that these tests never reach.

The callback has a second weakness: it ignores both of its parameters. If the tracker asked for the submenu of the wrong item or the wrong level, it would still receive the `kOptions` column and nothing would fail. The header says that the callback gives the content of the submenu held by item `index` of level `level`, so a stricter callback only demands what is already promised.

The third gap is in the table. A `Case` has `levels`, `chosenLevel` and `chosenIndex`, and in the `Tracking` state only `levels` is compared. The other two values are fillers there, written as -1. Take the row that hovers `kOptionsIndex` from an opening press: today it passes as soon as two levels are open, even if `LevelAt(0).selected` were 2 or -1. That field is what the menu windows probably mirror, so a wrong value would be something the user sees.

For the deeper menu I extend `kOptions` to `"iidim"` instead of replacing its last item. Indices 0 to 3 keep their kinds, so the rows that choose level 1, index 3 or that aim at the disabled item 2 mean what they mean today. The new submenu item stands at index 4, and its content is a short column `"isi"`. That column has a separator in the middle, so stepping down in the deepest level also has something to skip.

The callback becomes the function `SubmenuOf`, which knows exactly two pairs: level 0 with `kOptionsIndex`, and level 1 with `kMoreIndex`. Anything else reports a failure and returns empty content. I prefer this to a recording lambda with a later comparison, because the failure is raised at the moment of the wrong request, and every fixture gets the check without further code.

For the highlight, the two filler fields can carry the expectation. I rename them to `itemLevel` and `itemIndex`: for `Chosen` they are the chosen item as before, and for `Tracking` they are the highlighted one. With that, the hover row expects 0 and `kOptionsIndex`, so a highlight of 2 or -1 fails where it passes today. A separate pair of fields would add two more fillers to each row without saying anything new.

Not every tracking row can state a highlight. The rules do not say whether a separator or a disabled item under the pointer clears the highlight, nor what happens to it when the pointer leaves the menu. For such rows an `itemLevel` of -1 means that nothing is compared. That differs from the click without moving, where level 0 with index -1 asserts that no item is highlighted, because the open point lies above the first item.

A row only looks at the end of its sequence, so a highlight that goes astray in the middle and recovers would still pass. I therefore add a walk that checks the level count and the highlight after each step. It reuses `Play` with one step at a time, so targets are still resolved after the previous step has opened its submenu. It uses `ASSERT_EQ` for the state and the count, because reading `LevelAt` or aiming at a level that is not open would be invalid.

The key walk shows the values well. From no highlight, Down gives 0, then 2, 3, 5, 7, 8 and back to 0, so the separators at 1, 4 and 6 are passed and the wrap is seen. In the first submenu Down goes 0, 1, 3, 4 and then 0 again, past the disabled 2. In the second submenu it goes from 0 to 2 and back to 0. Then Escape must return to level 1, index 4, and a second Escape to level 0, index 5.

The pointer walk pins down which levels close. Going from level 2 back to item 3 of level 1 must leave two levels open, and going from level 2 straight to item 0 of the root must leave one. Those are two applications of the same rule, that hovering another item of a level closes the submenu opened from it, and only a third level can tell them apart.

Among the table rows, the one that enters both submenus with Enter ends with level 2, index 2 chosen. The root is left at 5, Up wraps from 0 to 4 in the first submenu, and Down skips the separator in the second. With the present `"iidi"`, the same Up would land on the plain item 3 and the next Enter would choose it, so the sequence could never get that far. The pointer rows add a drag and a click that end in the deepest level, along with the ways of closing from there.

The cascade test gets the same treatment by looping over the two submenu items. For the first submenu the numbers stand: item top 194, submenu top 190. Its item 4 starts at 190 + 100 = 290, so the second submenu starts at 286. The references to the levels are taken after the move, since opening a level may reallocate the vector that holds them.

Near the screen corner, the first submenu flips to the left of the root. For the second one I only require that it is on the screen, because the header asks for the left side only when the right has no room, and which side that gives depends on the flipped parent. After that the drag returns to item 0 of the first submenu, so the existing final check of a choice on level 1 still holds, and it now also passes through the closing of a deeper level.

Some comments have to follow. The note about (900, 700) must speak of both submenus, and the explanation of the longest key row stops being true once longer rows exist, so it should name its row by what it does. The expectations rest on the rules in the header and on results the table already requires; the one inference is that Escape leaves the parent's highlight in place, as Left is already required to do, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The pop-up menu's input rules and placement, without windows: a menu shaped
-// like a note's context menu (items, separators, a submenu in the middle) is
-// driven with pointer and key sequences.
+// like a note's context menu (items, separators, a submenu in the middle that
+// holds a submenu of its own) is driven with pointer and key sequences.
 #include "MenuTracker.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,26 @@
 
 // About, -, Create child, Close me, -, Options >, -, Save & Close All, Close All
 const std::string kRoot = "isiismsii";
-// Print, Page Setup, Send email (disabled here), Preferences
-const std::string kOptions = "iidi";
+// Print, Page Setup, Send email (disabled here), Preferences, More >
+const std::string kOptions = "iidim";
+// The submenu of the submenu: two items with a separator between them.
+const std::string kMore = "isi";
 // Separators count as items: in kRoot the 'm' stands at index 5, and the last item is 8.
 constexpr int32 kOptionsIndex = 5;
+// The 'm' of kOptions, which is also its last item.
+constexpr int32 kMoreIndex = 4;
+
+// The content of each submenu. The tracker may ask only for the two items that hold one, so a
+// request with any other level or index fails the test that caused it.
+MenuTracker::Content SubmenuOf(int32 level, int32 index) {
+  if (level == 0 && index == kOptionsIndex) return Column(kOptions);
+  if (level == 1 && index == kMoreIndex) return Column(kMore);
+  ADD_FAILURE() << "no submenu at level " << level << ", index " << index;
+  return MenuTracker::Content();
+}
 
 // A tracker showing kRoot, plus the button state that Play passes along with each pointer event.
-// The callback gives the kOptions column for whichever item asks for a submenu.
+// Its submenus come from SubmenuOf.
 struct Fixture {
   BPoint open{100, 100};
   uint32 buttons;
@@ -60,8 +73,7 @@
   explicit Fixture(bool held, BPoint where = BPoint(100, 100), BRect screen = kScreen)
       : open(where),
         buttons(held ? uint32(B_PRIMARY_MOUSE_BUTTON) : 0u),
-        tracker(screen, where, Column(kRoot), held,
-                [](int32 level, int32 index) { return Column(kOptions); }) {}
+        tracker(screen, where, Column(kRoot), held, SubmenuOf) {}
 
   // Centre of item `index` of level `level`, in screen coordinates.
   BPoint At(int32 level, int32 index) const {
@@ -94,17 +106,19 @@
   bool openedWithButtonHeld;
   std::vector<Step> steps;
   MenuTracker::State state;
-  // The expectations depend on the state: this one is compared only for Tracking and the two below
-  // only for Chosen. Elsewhere they are fillers.
-  int32 levels;       // open levels at the end while tracking
-  int32 chosenLevel;  // when chosen
-  int32 chosenIndex;
+  // The expectations depend on the state: `levels` is compared only for Tracking, the item for
+  // Tracking and Chosen. Elsewhere they are fillers.
+  int32 levels;  // open levels at the end while tracking
+  // The chosen item, or while tracking the highlighted one. While tracking, itemIndex -1 means that
+  // the level has no highlight, and itemLevel -1 that the rules do not settle it: not compared.
+  int32 itemLevel;
+  int32 itemIndex;
 };
 
 void Play(Fixture& f, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     // Worked out step by step, not beforehand, because the target may lie in a submenu that the
-    // previous step opened. (900, 700) is clear of the root menu and of its submenu. Key steps get
+    // previous step opened. (900, 700) is clear of the root menu and of both submenus. Key steps get
     // a point too, but do not use it.
     BPoint p = s.index == -1 ? BPoint(900, 700) : s.index == -2 ? f.open : f.At(s.level, s.index);
     switch (s.op) {
@@ -135,14 +149,85 @@
 
 using S = MenuTracker::State;
 
-// Each row plays its steps on a fresh tracker. For the longest key row, End goes to 8, Up to 7, Up
-// to 5 past the separator at 6, Right enters the submenu at its item 0, Down goes to 1, Down to 3
-// past the disabled 2, and Enter chooses level 1, index 3.
+// One step of a walk and what it must leave: the number of open levels, and the item highlighted
+// in the level that the step acted on or returned to.
+struct WalkStep {
+  Step step;
+  int32 levels;
+  int32 level;
+  int32 index;
+};
+
+// Checks after every step, where the table of InputSequences looks only at the end.
+void Walk(Fixture& f, const std::vector<WalkStep>& walk) {
+  int32 number = 0;
+  for (const WalkStep& w : walk) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    Play(f, {w.step});
+    // Fatal, because the next step may aim at a level that has to be open.
+    ASSERT_EQ(f.tracker.GetState(), S::Tracking);
+    ASSERT_EQ(f.tracker.CountLevels(), w.levels);
+    EXPECT_EQ(f.tracker.LevelAt(w.level).selected, w.index);
+  }
+}
+
+TEST(MenuTracker, KeysMoveTheHighlightThroughEveryLevel) {
+  Fixture f(false);
+  Walk(f, {
+              // Down the root past its separators, around the end and back up to the submenu item.
+              {Key(B_DOWN_ARROW), 1, 0, 0},
+              {Key(B_DOWN_ARROW), 1, 0, 2},
+              {Key(B_DOWN_ARROW), 1, 0, 3},
+              {Key(B_DOWN_ARROW), 1, 0, kOptionsIndex},
+              {Key(B_DOWN_ARROW), 1, 0, 7},
+              {Key(B_DOWN_ARROW), 1, 0, 8},
+              {Key(B_DOWN_ARROW), 1, 0, 0},
+              {Key(B_UP_ARROW), 1, 0, 8},
+              {Key(B_UP_ARROW), 1, 0, 7},
+              {Key(B_UP_ARROW), 1, 0, kOptionsIndex},
+              // The first submenu, whose item 2 is disabled, wraps in both directions.
+              {Key(B_RIGHT_ARROW), 2, 1, 0},
+              {Key(B_DOWN_ARROW), 2, 1, 1},
+              {Key(B_DOWN_ARROW), 2, 1, 3},
+              {Key(B_DOWN_ARROW), 2, 1, kMoreIndex},
+              {Key(B_DOWN_ARROW), 2, 1, 0},
+              {Key(B_UP_ARROW), 2, 1, kMoreIndex},
+              // The second submenu.
+              {Key(B_RIGHT_ARROW), 3, 2, 0},
+              {Key(B_DOWN_ARROW), 3, 2, 2},
+              {Key(B_DOWN_ARROW), 3, 2, 0},
+              // Escape goes back one level at a time, to the item that opened the closed one.
+              {Key(B_ESCAPE), 2, 1, kMoreIndex},
+              {Key(B_ESCAPE), 1, 0, kOptionsIndex},
+              {Key(B_UP_ARROW), 1, 0, 3},
+          });
+}
+
+TEST(MenuTracker, HoverMovesTheHighlightThroughEveryLevel) {
+  Fixture f(true);
+  Walk(f, {
+              {MoveTo(0, 2), 1, 0, 2},
+              {MoveTo(0, kOptionsIndex), 2, 0, kOptionsIndex},
+              {MoveTo(1, 1), 2, 1, 1},
+              {MoveTo(1, kMoreIndex), 3, 1, kMoreIndex},
+              {MoveTo(2, 2), 3, 2, 2},
+              // Another item of the first submenu closes only the second one, which opens again.
+              {MoveTo(1, 3), 2, 1, 3},
+              {MoveTo(1, kMoreIndex), 3, 1, kMoreIndex},
+              {MoveTo(2, 0), 3, 2, 0},
+              // Another item of the root closes both at once.
+              {MoveTo(0, 0), 1, 0, 0},
+          });
+}
+
+// Each row plays its steps on a fresh tracker. In the key row that skips the disabled item, End
+// goes to 8, Up to 7, Up to 5 past the separator at 6, Right enters the submenu at its item 0, Down
+// goes to 1, Down to 3 past the disabled 2, and Enter chooses level 1, index 3.
 TEST(MenuTracker, InputSequences) {
   // clang-format off: one case a line, aligned by hand
   const Case cases[] = {
       {"press-drag-release on an item", true, {MoveTo(0, 2), Release(0, 2)}, S::Chosen, 0, 0, 2},
-      {"click without moving keeps it open", true, {Release(0, -2)}, S::Tracking, 1, -1, -1},
+      {"click without moving keeps it open", true, {Release(0, -2)}, S::Tracking, 1, 0, -1},
       {"click, then click an item",
        true,
        {Release(0, -2), Press(0, 3), Release(0, 3)},
@@ -155,34 +240,71 @@
        {MoveTo(0, kOptionsIndex)},
        S::Tracking,
        2,
+       0,
+       kOptionsIndex},
+      {"drag into the submenu and release",
+       true,
+       {MoveTo(0, kOptionsIndex), MoveTo(1, 1), Release(1, 1)},
+       S::Chosen,
+       0,
+       1,
+       1},
+      {"click-click into the submenu",
+       true,
+       {Release(0, -2), MoveTo(0, kOptionsIndex), MoveTo(1, 3), Press(1, 3), Release(1, 3)},
+       S::Chosen,
+       0,
+       1,
+       3},
+      {"clicking the submenu's own item chooses nothing",
+       false,
+       {Press(0, kOptionsIndex), Release(0, kOptionsIndex)},
+       S::Tracking,
+       2,
+       0,
+       kOptionsIndex},
+      {"hovering another item closes the submenu",
+       true,
+       {MoveTo(0, kOptionsIndex), MoveTo(1, 0), MoveTo(0, 7)},
+       S::Tracking,
+       1,
+       0,
+       7},
+      {"drag through both submenus and release",
+       true,
+       {MoveTo(0, kOptionsIndex), MoveTo(1, kMoreIndex), MoveTo(2, 2), Release(2, 2)},
+       S::Chosen,
+       0,
+       2,
+       2},
+      {"click-click into the second submenu",
+       true,
+       {Release(0, -2), MoveTo(0, kOptionsIndex), MoveTo(1, kMoreIndex), Press(2, 0),
+        Release(2, 0)},
+       S::Chosen,
+       0,
+       2,
+       0},
+      {"clicking the second submenu's own item chooses nothing",
+       false,
+       {Press(0, kOptionsIndex), Release(0, kOptionsIndex), Press(1, kMoreIndex),
+        Release(1, kMoreIndex)},
+       S::Tracking,
+       3,
+       1,
+       kMoreIndex},
+      {"press outside closes with both submenus open",
+       false,
+       {MoveTo(0, kOptionsIndex), MoveTo(1, kMoreIndex), Press(0, -1)},
+       S::Canceled,
+       0,
        -1,
        -1},
-      {"drag into the submenu and release",
-       true,
-       {MoveTo(0, kOptionsIndex), MoveTo(1, 1), Release(1, 1)},
-       S::Chosen,
-       0,
-       1,
-       1},
-      {"click-click into the submenu",
-       true,
-       {Release(0, -2), MoveTo(0, kOptionsIndex), MoveTo(1, 3), Press(1, 3), Release(1, 3)},
-       S::Chosen,
-       0,
-       1,
-       3},
-      {"clicking the submenu's own item chooses nothing",
-       false,
-       {Press(0, kOptionsIndex), Release(0, kOptionsIndex)},
-       S::Tracking,
-       2,
-       -1,
-       -1},
-      {"hovering another item closes the submenu",
-       true,
-       {MoveTo(0, kOptionsIndex), MoveTo(1, 0), MoveTo(0, 7)},
-       S::Tracking,
-       1,
+      {"drag out of the second submenu and release outside closes",
+       true,
+       {MoveTo(0, kOptionsIndex), MoveTo(1, kMoreIndex), MoveTo(2, 0), Release(0, -1)},
+       S::Canceled,
+       0,
        -1,
        -1},
       {"a disabled item is not chosen",
@@ -243,6 +365,30 @@
        {Key(B_END), Key(B_UP_ARROW), Key(B_UP_ARROW), Key(B_RIGHT_ARROW), Key(B_ESCAPE)},
        S::Tracking,
        1,
+       0,
+       kOptionsIndex},
+      {"keys: Enter enters both submenus and chooses in the second",
+       false,
+       {Key(B_END), Key(B_UP_ARROW), Key(B_UP_ARROW), Key(B_ENTER), Key(B_UP_ARROW), Key(B_ENTER),
+        Key(B_DOWN_ARROW), Key(B_ENTER)},
+       S::Chosen,
+       0,
+       2,
+       2},
+      {"keys: Left in the second submenu goes back to the first",
+       false,
+       {Key(B_END), Key(B_UP_ARROW), Key(B_UP_ARROW), Key(B_RIGHT_ARROW), Key(B_UP_ARROW),
+        Key(B_RIGHT_ARROW), Key(B_LEFT_ARROW), Key(B_UP_ARROW), Key(B_ENTER)},
+       S::Chosen,
+       0,
+       1,
+       3},
+      {"keys: Escape three times closes both submenus and the menu",
+       false,
+       {Key(B_END), Key(B_UP_ARROW), Key(B_UP_ARROW), Key(B_RIGHT_ARROW), Key(B_UP_ARROW),
+        Key(B_RIGHT_ARROW), Key(B_ESCAPE), Key(B_ESCAPE), Key(B_ESCAPE)},
+       S::Canceled,
+       0,
        -1,
        -1},
       {"keys: Left leaves the submenu, Enter chooses nothing new",
@@ -263,10 +409,14 @@
     EXPECT_EQ(f.tracker.GetState(), c.state);
     if (c.state == S::Tracking) {
       EXPECT_EQ(f.tracker.CountLevels(), c.levels);
+      // A level that is missing has already failed the count above.
+      if (c.itemLevel >= 0 && c.itemLevel < f.tracker.CountLevels()) {
+        EXPECT_EQ(f.tracker.LevelAt(c.itemLevel).selected, c.itemIndex);
+      }
     }
     if (c.state == S::Chosen) {
-      EXPECT_EQ(f.tracker.ChosenLevel(), c.chosenLevel);
-      EXPECT_EQ(f.tracker.ChosenIndex(), c.chosenIndex);
+      EXPECT_EQ(f.tracker.ChosenLevel(), c.itemLevel);
+      EXPECT_EQ(f.tracker.ChosenIndex(), c.itemIndex);
     }
   }
 }
@@ -302,18 +452,27 @@
 
 TEST(MenuTracker, SubmenuCascadesBesideItsItem) {
   Fixture f(true);
-  f.tracker.MouseMoved(f.At(0, kOptionsIndex), B_PRIMARY_MOUSE_BUTTON);
-  ASSERT_EQ(f.tracker.CountLevels(), 2);
-  const auto& root = f.tracker.LevelAt(0);
-  const auto& sub = f.tracker.LevelAt(1);
-  // Brought from menu to screen coordinates, to be comparable with the submenu's frame.
-  BRect item =
-      root.content.items[kOptionsIndex].frame.OffsetByCopy(root.frame.left, root.frame.top);
-  EXPECT_EQ(sub.frame.left, root.frame.right + 1 - MenuTracker::kCascadeOverlap);
-  // The first items line up, not the frames: the item's top is 100 + 94 = 194, so the submenu
-  // starts its padding of 4 higher, at 190.
-  EXPECT_EQ(sub.frame.top + sub.content.firstItemTop, item.top);
-  EXPECT_EQ(sub.parentIndex, kOptionsIndex);
+  // The submenu item of each level, from the root down: entry n opens level n + 1.
+  const int32 path[] = {kOptionsIndex, kMoreIndex};
+  for (int32 level = 0; level < 2; level++) {
+    SCOPED_TRACE(level);
+    const int32 index = path[level];
+    f.tracker.MouseMoved(f.At(level, index), B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_EQ(f.tracker.CountLevels(), level + 2);
+    // Taken only now, since opening a level may move the others in memory.
+    const auto& parent = f.tracker.LevelAt(level);
+    const auto& sub = f.tracker.LevelAt(level + 1);
+    // Brought from menu to screen coordinates, to be comparable with the submenu's frame.
+    BRect item = parent.content.items[size_t(index)].frame.OffsetByCopy(parent.frame.left,
+                                                                        parent.frame.top);
+    EXPECT_EQ(sub.frame.left, parent.frame.right + 1 - MenuTracker::kCascadeOverlap);
+    // The first items line up, not the frames: the root item's top is 100 + 94 = 194, so the first
+    // submenu starts its padding of 4 higher, at 190. Its own submenu item is at 190 + 100 = 290,
+    // which puts the second submenu at 286.
+    EXPECT_EQ(sub.frame.top + sub.content.firstItemTop, item.top);
+    EXPECT_EQ(sub.parentIndex, index);
+    EXPECT_EQ(sub.content.items.size(), SubmenuOf(level, index).items.size());
+  }
 }
 
 TEST(MenuTracker, RootPlacementStaysOnScreen) {
@@ -374,7 +533,11 @@
   ASSERT_EQ(f.tracker.CountLevels(), 2);
   EXPECT_TRUE(kScreen.Contains(f.tracker.LevelAt(1).frame));
   EXPECT_LT(f.tracker.LevelAt(1).frame.left, f.tracker.LevelAt(0).frame.left);
-  // The flipped submenu must take input too: the drag goes on into its first item and ends there.
+  // The second submenu is placed from the flipped one and must fit as well.
+  f.tracker.MouseMoved(f.At(1, kMoreIndex), B_PRIMARY_MOUSE_BUTTON);
+  ASSERT_EQ(f.tracker.CountLevels(), 3);
+  EXPECT_TRUE(kScreen.Contains(f.tracker.LevelAt(2).frame));
+  // The flipped submenu must take input too: the drag goes back to its first item and ends there.
   f.tracker.MouseMoved(f.At(1, 0), B_PRIMARY_MOUSE_BUTTON);
   f.tracker.MouseUp(f.At(1, 0), 0);
   EXPECT_EQ(f.tracker.GetState(), S::Chosen);
